When a string table check fails, the message often leaves the reader searching. A key missing from the English table is reported by name only, with no hint of which source line looks it up. A key that exists only in another language shows up as a size mismatch, or goes unreported when that language also lacks an English key. The empty-text and help-page checks do not always say which language failed, and unreadable source files are skipped silently. Failures should say where to look. Every existing check must stay in force.

The checks in this file guard tables that people edit by hand, so they are most useful when they fail. At that moment the reader needs three facts: which key, which language, and which place in the sources. The present lines collect or compute most of this information and then discard it before the assertion is made.

The clearest loss is in keysUsedInCode. It visits every .cpp and .h file under src, matches each literal lookup, and puts only the captured text into a std::set. The file name and the position of the match are known inside the loop, but they are gone when the function returns. The later check on the English table can therefore print nothing except key.toStdString(). If a mistyped key such as Main_Camra stood on line 40 of some source file, the failure today would print Main_Camra, and the reader would have to search the sources for it. I want that failure to give the file and line as well.

A second loss is in the comparison between languages. The loop walks the English table, so it can name an English key that another language lacks. The opposite case is covered only by comparing sizes. Suppose English holds the keys A and B, and the other table holds A and C. The loop reports B as missing, but both sizes are 2, so the size check passes and C is never mentioned. That pattern is exactly what a misspelled key produces in one table, and seeing B and C together makes the cause obvious. If the other table holds A, B and C, the size check does fail, but it prints only the folder and the two numbers.

The smaller losses are of the same kind. The check for an empty value prints the key without the folder, although it runs for en, zh-Hans and zh-Hant. In the help-page test, the stored code selects the language, yet a message that consists of the key alone does not show which code was active. A source file that cannot be opened is skipped with a bare continue, and the Meun_App check catches only a scan that misses that one key, not a scan that misses a single file.

For the sources, I change the result of keysUsedInCode from a set to a std::map from each key to a QStringList of places. A map keeps what the test relies on: each key appears once, iteration is sorted, and count still answers the Meun_App question. A key that several files look up collects several places, which helps when a key is renamed and some of its uses are forgotten. I write each place as a path relative to src, followed by a colon and the line number, because that is short and many editors understand it.

The matching itself moves into its own function, which takes the text of one source and returns the keys with their lines. I could keep it inside the directory loop, but then the line arithmetic could be exercised only through the real sources, whose line numbers change all the time. With the text as a parameter, a fixed sample can pin the behaviour down. The regular expression stays exactly as it is, so the set of keys found in readable files does not change.

For the line number, I count newlines from the previous match to the current one and keep a running total that starts at 1. Counting from the beginning of the text for every match would give the same numbers, but it would read the early part of a long file again and again. The position I use is capturedStart(1), the start of the key text, and not the start of the whole match. The pattern allows whitespace after the opening parenthesis, and that includes a line break, so a wrapped call can have its key one line below the function name. Pointing at the key is more useful there.

An unreadable file now raises ADD_FAILURE with its relative name and the error string from QFile, and the scan continues with the next file. A non-fatal failure fits better than stopping, because the remaining files can still yield useful results. It also matches table, which records a parse failure in a non-fatal way and carries on. The sources have to be readable for the program to be built at all, so this should not affect a normal checkout.

In the second test, the names formed at run time need separate treatment. Keys such as Set_label_3 are built from a prefix and a number, so the scan has no place for them. I keep the list of keys as it is and look each key up in the map when I check it. If the map has an entry, the message joins its places with commas. Otherwise it says that the name is formed at run time, which tells the reader that searching for the literal would be pointless. For the mistyped key above, the message then holds Main_Camra together with its file and the number 40.

In the language comparison, I collect the keys that English lacks, sort them, and expect that list to be empty. Sorting matters because StringsTable is a QHash, whose iteration order is not something a failure message should depend on. For A and B against A and C, the new check names C and the folder, next to the existing report about B. I leave the size comparison in place. It becomes implied by the two directions together, but it costs nothing and no existing check should disappear in a change about messages. The English pass compares the table with itself and so finds no extra key.

The message for an empty value now says that the key has no text in the named folder. I choose that wording because value returns an empty string for an absent key as well, so the same assertion fires in both situations, and the sentence is true in each of them.

For the help pages, I put a SCOPED_TRACE with the folder name inside the loop over the language codes. The alternative is to append the folder to each of the four or so assertions, which is easy to forget when another one is added. The trace applies to everything in that iteration, including the two ASSERT_TRUE checks that end the test early.

A new test should fix what the scan recognises. Its sample holds a bare literal on line 1, a QStringLiteral on line 2, a u and a u8 literal together on line 3, and a call whose key stands on line 5, below its parenthesis. Two keys on line 3 show that the running total does not advance without a newline, and NextLine shows that the key's own line is reported. A call with a variable on line 6 must yield nothing, and a key with escaped quotes on line 7 must come back with its backslashes as written. The test compares one joined std::string, so a mismatch is readable.

Nothing outside this test file needs to change, since the helpers live in its unnamed namespace. The tables, the lookup and the parser are used exactly as before. The set include gives way to map because the set was used only for the scan result. The scan still does not see keys built at run time, so the hand-kept list of formed names remains necessary.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -30,28 +30,53 @@
     return parsed.value_or(StringsTable{});
 }
 
-// Literal keys passed to the lookup anywhere in the sources.
-std::set<QString> keysUsedInCode() {
+// One literal key passed to the lookup, and the line its text starts on, counted from 1.
+struct KeyUse {
+    QString key;
+    qsizetype line = 0;
+};
+
+// Literal keys passed to the lookup in one source text, in the order they stand there.
+QList<KeyUse> keysInSource(const QString& text) {
     // The pattern matches a literal first argument, either bare, wrapped in QStringLiteral( or
     // with a u or u8 prefix, and captures its text with escapes left as written. Keys built at run
     // time are not matched. It is static, so it is compiled once.
     static const QRegularExpression call(
         R"re(localizedStringForKey\(\s*(?:QStringLiteral\(\s*|u8?)?"((?:[^"\\]|\\.)+)")re");
-    std::set<QString> keys;
+    QList<KeyUse> uses;
+    // Newlines are counted from one key to the next, so no stretch of the text is read twice.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const auto& m : call.globalMatch(text)) {
+        // The key may stand below the opening parenthesis; its own line is the one reported.
+        const qsizetype start = m.capturedStart(1);
+        line += QStringView(text).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        uses << KeyUse{m.captured(1), line};
+    }
+    return uses;
+}
+
+// Literal keys passed to the lookup anywhere in the sources, each with the places that pass it,
+// written as path below src, colon, line.
+std::map<QString, QStringList> keysUsedInCode() {
+    std::map<QString, QStringList> places;
+    const QDir root(TAPEDECK_SOURCE_DIR "/src");
     // The scan covers every .cpp and .h file under src, including subdirectories.
-    QDirIterator it(TAPEDECK_SOURCE_DIR "/src", {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // An unreadable file is skipped quietly; the Meun_App check in the caller catches a scan
-        // that found nothing at all.
-        if (!file.open(QIODevice::ReadOnly))
+        const QString name = root.relativeFilePath(file.fileName());
+        // An unreadable file could hide keys, so it fails the calling test, but the scan goes on.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& m : call.globalMatch(text))
-            keys.insert(m.captured(1));
-    }
-    return keys;
+        for (const KeyUse& use : keysInSource(text))
+            places[use.key] << name + ":" + QString::number(use.line);
+    }
+    return places;
 }
 
 TEST(StringTables, EveryLanguageHasTheSameKeysTranslated) {
@@ -64,8 +89,18 @@
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             EXPECT_TRUE(other.contains(it.key()))
                 << it.key().toStdString() << " missing in " << folder.toStdString();
-            EXPECT_FALSE(other.value(it.key()).isEmpty()) << it.key().toStdString();
-        }
+            EXPECT_FALSE(other.value(it.key()).isEmpty())
+                << it.key().toStdString() << " has no text in " << folder.toStdString();
+        }
+        // Extra keys are named, also when as many English keys are missing and the sizes agree.
+        QStringList extra;
+        for (auto it = other.cbegin(); it != other.cend(); ++it) {
+            if (!english.contains(it.key()))
+                extra << it.key();
+        }
+        extra.sort();
+        EXPECT_TRUE(extra.isEmpty())
+            << "only in " << folder.toStdString() << ": " << extra.join(", ").toStdString();
         // Once every English key is present, equal sizes rule out extra keys in the other table.
         EXPECT_EQ(other.size(), english.size()) << folder.toStdString();
         // These sample keys must differ from English in each Chinese table; the folder == "en"
@@ -81,10 +116,12 @@
 
 // The other tables hold the same keys as English (above).
 TEST(StringTables, KeysUsedInCodeAndFormedNamesExist) {
-    const std::set<QString> used = keysUsedInCode();
+    const std::map<QString, QStringList> used = keysUsedInCode();
     // If this key is missing, the scan itself failed, and the checks below would prove nothing.
     ASSERT_TRUE(used.count("Meun_App")) << "the source scan found nothing";
-    QStringList keys(used.begin(), used.end());
+    QStringList keys;
+    for (const auto& [key, places] : used)
+        keys << key;
     // These names are formed at run time from a prefix and a number, which the literal scan cannot
     // see. For example, i = 3 gives ID_MENU_STOPRECORD_3.
     for (int i = 0; i <= 4; ++i)
@@ -102,8 +139,34 @@
         keys << QString(tool) + ".toolTip";
     // Only English is checked here; the first test ties the other tables to the same keys.
     const StringsTable english = table("en");
-    for (const QString& key : keys)
-        EXPECT_TRUE(english.contains(key)) << key.toStdString();
+    for (const QString& key : keys) {
+        // A formed name has no place in the scan, so the message says what it is instead.
+        const auto use = used.find(key);
+        const QString where =
+            use == used.end() ? QString("a name formed at run time") : use->second.join(", ");
+        EXPECT_TRUE(english.contains(key))
+            << key.toStdString() << " missing in en, looked up by: " << where.toStdString();
+    }
+}
+
+TEST(StringTables, TheSourceScanFindsEachLiteralFormAndItsLine) {
+    // Line 6 passes a variable, which the scan must leave out.
+    const QString source = R"src(a = Localization::localizedStringForKey("Bare");
+b = localizedStringForKey(QStringLiteral("Wrapped"));
+c = localizedStringForKey(u"Wide") + localizedStringForKey( u8"Narrow", fallback);
+d = localizedStringForKey(
+        "NextLine");
+e = localizedStringForKey(name);
+f = localizedStringForKey("With \"quotes\"");
+)src";
+    QStringList found;
+    for (const KeyUse& use : keysInSource(source))
+        found << use.key + ":" + QString::number(use.line);
+    // Escapes stay as written in the source.
+    const std::string expected =
+        R"(Bare:1 Wrapped:2 Wide:3 Narrow:3 NextLine:5 With \"quotes\":7)";
+    EXPECT_EQ(found.join(" ").toStdString(), expected);
+    EXPECT_TRUE(keysInSource(QString()).isEmpty());
 }
 
 TEST(StringTables, HelpAndHomeAddressesOpenAShippedPageInEachLanguage) {
@@ -114,6 +177,8 @@
         // SystemLanguageTest shows.
         store.setValue(PrefKey::isLanguageChanged, true);
         const QString folder = Localization::folderForLanguage(code);
+        // Every failure in this pass names the language it happened in.
+        SCOPED_TRACE("language " + folder.toStdString());
         for (const char* key : {"HelpUrl", "HomeUrl"}) {
             const QUrl url = urlForAddress(Localization::localizedStringForKey(key));
             ASSERT_TRUE(url.isLocalFile()) << key << " " << url.toString().toStdString();
